The measure benchmark runs each signal five times but reports only aggregates, so a single slow run disappears behind the median, or shows up only indirectly in the mean and the deviation. Since the goal is a limit in milliseconds, the results should also give the fastest and slowest run for each signal. The median stays the figure that counts, and the run count stays the same.

Repeated gives a benchmark one iteration, five repetitions and ReportAggregatesOnly(true). The output therefore holds no single repetition, only the library's own aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The comment at the top of the program states a goal of at most 100 ms and says that the median counts. The median is the right headline figure, but it hides by design whether one of the five runs went past the goal, and for a program that people wait for, that is worth knowing.

Suppose the five runs add 58, 60, 61, 59 and 140 ms. Under the present lines the median is 60, the mean is 75.6 and the standard deviation is about 36. A reader can guess that something was slow, but not that one run took 140 ms. With the new lines the same runs also give a min of 58 and a max of 140. For 58, 60, 61, 59 and 62 ms, the median is again 60, while min and max are 58 and 62, so the two cases can be told apart at a glance.

The simplest alternative is to set ReportAggregatesOnly to false, but then every repetition prints a row of its own and the reader has to search them for the extremes. Another is to keep the extremes by hand while measuring, which would need state that outlives one repetition. ComputeStatistics fits better: the library already collects the values of all repetitions for its own aggregates, and it hands the same vector to a function given by the caller. It does so for the times and for user counters alike, so the added time gets its min and max with no change to the measuring code.

The two functions, Smallest and Largest, dereference the result of std::min_element and std::max_element, which is safe only for a vector that is not empty. The library computes aggregates only when there are at least two usable repetitions, so an empty vector should not reach them. They need the algorithm header. I name the aggregates min and max, in the short style of the library's mean and median. Because Repeated sets them, any benchmark that is configured through it, such as Tone, gets both without further work.

What a user notices is two more rows per benchmark, and a script that reads the output by row position rather than by name would have to allow for them. The number of runs, the manual timing and the millisecond unit are as before, so the benchmark takes no longer. The opening comment has to explain the new rows and still say that the median is the one to judge by. There is little to pin down in a test here; a run should show a min no greater than the median and a max no smaller than it, both for the time and for added_ms.

@@ -9,9 +9,13 @@
 //             machine about 60 ms or less)
 //
 // Each run is one measurement of a few seconds, repeated; the median counts.
+// The rows ending in _min and _max are the fastest and the slowest run: an
+// added_ms beyond the goal in _max alone is a single slow run, which the
+// median does not show.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -48,9 +52,24 @@
   Measure(state, {"-s", "20:20000", "--log", "-d", "3"});
 }
 
+// Aggregates over the repetitions, besides the library's own (mean, median,
+// ...); it computes them for the times and for each counter.
+double Smallest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 benchmark::internal::Benchmark* Repeated(benchmark::internal::Benchmark* bench) {
-  return bench->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
-      benchmark::kMillisecond);
+  return bench->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", Smallest)
+      ->ComputeStatistics("max", Largest)
+      ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Tone)->Apply([](auto* b) { Repeated(b); });
